The matrix tests can pass on broken results. `maxDiff` returns 0 when the compared elements are NaN, so a matrix full of NaN satisfies every bound set on it. Some `QorMatrix` operations also have no check, among them the double and float array overloads of `transformPoint` and `transformVector`, the static `solve3`, `scaleFactor`, `columnLengths`, `fromRows`, `translationPart` and the untitled `debugPrint`. A NaN should fail the comparison, and these operations should be pinned to known results, including in-place use and a zero divisor for the array overloads. Existing checks must stay as strict as they are.

The weak point I start from is `maxDiff`. It folds sixteen absolute differences into one number with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and no ordering comparison with NaN is true. A NaN difference is therefore dropped, and `d` keeps the value it had.

With values: if an operation returned sixteen NaNs and the test compared them with the identity, every difference would be NaN and `d` would stay at its initial 0. A check such as `EXPECT_LT(maxDiff(QorQuaternion::fromMatrix(a).toMatrix(), a), 1e-14)` would then compare 0 with 1e-14 and pass. The worst possible result gets the best possible score. Numeric code produces NaN easily, through a square root of a slightly negative number or a division of zero by zero, so this is the failure the helper most needs to report.

The repair is to return the NaN as soon as it appears. Changing the fold to something like `!(diff <= d)` is tempting but not enough, because the next ordinary difference would replace the stored NaN. An early return has no such order dependence. `EXPECT_LT` then compares NaN with the bound, the comparison is false and the check fails. For finite input the result is the same maximum as before, so no bound has to change.

I want the same measure for three coordinates as well, both for `QorVector` and for plain arrays. I therefore move the loop into a small template, `largestDiff`, which takes anything with an index operator and a count. `maxDiff` keeps its signature and calls it with 16. A float minus a double is computed in double, so one template serves the float arrays too.

Because the helper now carries a promise of its own, it gets its own test. It places one NaN in each of the sixteen positions, on either side, and expects a NaN back. It also checks a finite case where the differences are 0.5 and 0.25 and the answer is 0.5. The bounds on `maxDiff` that already exist become stricter for NaN results. I expect them all to hold, but that has to be confirmed by running the suite.

The second gap is coverage. `transformPoint` and `transformVector` each exist for `QorVector`, for three doubles and for three floats. The header promises that the array forms may work in place and that the float forms compute in double. These are separate functions, so a swapped index or an early overwrite in one of them would not show in a check that uses the `QorVector` form.

For the reference I prefer a hand-written sum over comparing the overloads with one another, because overloads that share a mistake would agree. `mapByHand` adds up the four rows from `at`, divides by the last row's sum for a point unless that sum is 0, and leaves a vector undivided. `expectArrayForms` is templated on the element type and runs each overload twice, once into a separate array and once with the same array as input and output.

The random cases need a controlled divisor, otherwise a last-row result near 0 would inflate the rounding error and make any fixed bound fragile. Even cases shrink the first three elements of the last row to at most 0.3 in size and set the fourth to 4. With coordinates of at most 3 in size, the divisor lies between 1.3 and 6.7. Results then stay below 32, where rounding to float costs less than 1e-6, so a bound of 2e-6 is safe. The coordinates are converted to float first, so both element types map the same point.

Fixed integer cases cover what random ones miss. For the matrix with last row (1, 0, 0, 1), the point (1, 2, 3) gives the row sums 9, 16 and 11 with a divisor of 2, hence (4.5, 8, 5.5). The point (-1, 2, 3) gives a divisor of 0, so the division is skipped and the result is (7, 16, 7). Both are exact, so the tolerance is 0.

The promise that floats are worked in double also deserves a case that can fail. With a first row of (1, 1, -1, 0) and the input (16777216, 1, 16777216), double arithmetic gives 1. In float arithmetic 16777216 + 1 rounds back to 16777216, and the result is 0. Accumulating in float would thus be caught at once.

The remaining operations fit beside the checks they resemble. The static `solve3` receives the same columns as the member form inside the random loop, and its solution is mapped back to the right-hand side. With the columns (1, 2, 3) and (2, 4, 6) the determinant is exactly 0, and it must answer false. A random rotation times `scale(2, -4, 8)` has column lengths 2, 4 and 8 and a determinant of -64, so `scaleFactor` must be 4. The negative sign matters here, since the factor is defined on the absolute determinant.

The builders and accessors use the existing `cols` matrix with its distinct integers. `translationPart` and `upper3` write into targets that already hold other numbers, so a `translationPart` that sets only the translation fails, and their product must rebuild `cols` exactly. For the rotation conversions, the random loop rebuilds the matrix from `rotationAxis` and `rotationAngle`. That comparison is independent of the quaternion's sign, and I give it the 1e-7 bound that the neighbouring check uses for `fromAxisAngle`.

A few predicate answers complete the set. A non-zero element 12 must stop a matrix from being affine, diagonal, a rotation identity or a uniform scale. `orthonormalise` must answer false when the third column is the sum of the first two, because nothing is left to normalise. The untitled `debugPrint` should equal the titled output without its first line, which compares the two overloads without repeating the format.

The file already uses `std::vector` but does not include `<vector>` itself, so I include it along with the rest. I leave the existing expectations as they are, with their tolerances, and only add to them. No program code is involved, since each new expectation follows from what the header documents or from arithmetic that can be done by hand.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/qormatrix.h"
 #include "math/qorrect.h"
@@ -19,11 +20,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest absolute difference between the first n elements of a and b. A NaN difference is
+// returned as it is, so that it fails every bound; std::max alone would skip it.
+template <typename A, typename B>
+double largestDiff(const A& a, const B& b, int n) {
+  double d = 0;
+  for (int i = 0; i < n; ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
+  return d;
+}
+
 // The largest absolute difference over all 16 elements, by flat index.
 double maxDiff(const QorMatrix& a, const QorMatrix& b) {
-  double d = 0;
-  for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+  return largestDiff(a, b, 16);
 }
 
 // Rz(z) Ry(y) Rx(x), built from the three textbook axis matrices by products.
@@ -64,6 +76,50 @@
   return sum;
 }
 
+// M (p, w) added up term by term from the sixteen elements. A point (w = 1) is divided by the
+// last row's sum unless that is 0; a vector (w = 0) stays undivided.
+QorVector mapByHand(const QorMatrix& m, const QorVector& p, double w) {
+  double sum[4] = {};
+  for (int r = 0; r < 4; ++r)
+    sum[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3) * w;
+  const double divisor = w != 0 && sum[3] != 0 ? sum[3] : 1;
+  return QorVector(sum[0] / divisor, sum[1] / divisor, sum[2] / divisor);
+}
+
+// Maps `in` through m with the overloads for arrays of T, as a point and as a vector, each once
+// into a second array and once in place. T must hold the coordinates of `in` exactly.
+template <typename T>
+void expectArrayForms(const QorMatrix& m, const QorVector& in, double tolerance) {
+  const QorVector point = mapByHand(m, in, 1), vector = mapByHand(m, in, 0);
+  const T from[3] = {static_cast<T>(in.x), static_cast<T>(in.y), static_cast<T>(in.z)};
+  T out[3] = {};
+  T same[3] = {from[0], from[1], from[2]};
+  m.transformPoint(from, out);
+  m.transformPoint(same, same);
+  EXPECT_LE(largestDiff(out, point, 3), tolerance) << "point, second array";
+  EXPECT_LE(largestDiff(same, point, 3), tolerance) << "point, in place";
+  std::copy(from, from + 3, same);
+  m.transformVector(from, out);
+  m.transformVector(same, same);
+  EXPECT_LE(largestDiff(out, vector, 3), tolerance) << "vector, second array";
+  EXPECT_LE(largestDiff(same, vector, 3), tolerance) << "vector, in place";
+}
+
+TEST(QorMatrix, TheDifferenceMeasureKeepsANaN) {
+  // A single NaN, in any element and on either side, must come through.
+  for (int i = 0; i < 16; ++i) {
+    QorMatrix broken;
+    broken[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(maxDiff(broken, QorMatrix()))) << i;
+    EXPECT_TRUE(std::isnan(maxDiff(QorMatrix(), broken))) << i;
+  }
+  // Finite differences still give the largest one in size.
+  QorMatrix off;
+  off[2] = -0.5;
+  off[13] = 0.25;
+  EXPECT_EQ(maxDiff(off, QorMatrix()), 0.5);
+}
+
 TEST(QorMatrix, RotationsOfKnownAnglesAndTheirQuaternions) {
   // The axis (0,0,5) is not a unit vector, so fromAxisAngle has to normalise it; the quarter turn
   // takes (1,0,0) to (0,1,0).
@@ -90,6 +146,13 @@
   EXPECT_TRUE(std::fabs(q.w - h) < 1e-15 && std::fabs(q.z - h) < 1e-15) << q.w << " " << q.z;
   EXPECT_NEAR(want.rotationAngle(), kPi / 2, 1e-15);
   EXPECT_NEAR((axis - QorVector(0, 0, 1)).length(), 0.0, 1e-15);
+  // With a translation the rotation still comes first: (1,0,0) goes to (0,1,0) and then moves by
+  // (4,5,6).
+  QorMatrix moved = QorMatrix::fromQuaternion(QorQuaternion(h, 0, 0, h), QorVector(4, 5, 6));
+  moved.transformPoint(QorVector(1, 0, 0), p);
+  EXPECT_LT((p - QorVector(4, 6, 6)).length(), 1e-14);
+  moved.translation(p);
+  EXPECT_EQ(p, QorVector(4, 5, 6));
   for (int i = 0; i < 3; ++i) {
     QorVector a;
     a[i] = 1;
@@ -115,6 +178,11 @@
     // matrix-to-quaternion-to-matrix round trip must hold much tighter.
     EXPECT_LT(maxDiff(a, QorMatrix::fromQuaternion(qa)), 1e-7);
     EXPECT_LT(maxDiff(QorQuaternion::fromMatrix(a).toMatrix(), a), 1e-14);
+    // The axis and the angle may both come back for the opposite quaternion, so they are judged
+    // by the rotation they rebuild.
+    QorVector back;
+    a.rotationAxis(back);
+    EXPECT_LT(maxDiff(QorMatrix::fromAxisAngle(back, a.rotationAngle()), a), 1e-7);
   }
 }
 
@@ -172,6 +240,14 @@
     // solve3 is checked by mapping y through the matrix as a vector and getting b back.
     m.transformVector(y, back);
     EXPECT_LT((back - b).length(), 1e-8);
+    // The static form gets the same matrix as three columns.
+    QorVector z;
+    ASSERT_TRUE(QorMatrix::solve3(m.column(0), m.column(1), m.column(2), b, z));
+    m.transformVector(z, back);
+    EXPECT_LT((back - b).length(), 1e-8);
+    // The scale factor is the cube root of the determinant's size, whatever its sign.
+    double f = m.scaleFactor();
+    EXPECT_NEAR(f * f * f, std::fabs(m.determinant3()), 1e-11);
   }
 
   // A permutation needs the row exchanges and inverts exactly to its transpose.
@@ -190,6 +266,17 @@
   double rhs[4] = {1, 1, 1, 1}, x[4];
   EXPECT_TRUE(!small.solve4(rhs, x) && small.solve3(QorVector(1, 1, 1), out));
   EXPECT_NEAR(out.z, 1e5, 1e-6);
+  // The second column is twice the first, so the determinant is exactly 0.
+  EXPECT_FALSE(QorMatrix::solve3({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {1, 1, 1}, out));
+
+  // This scale has the determinant -64 and so the factor 4; a rotation applied after it changes
+  // neither that nor the column lengths.
+  QorMatrix stretched = randomRotation(rng) * QorMatrix::scale(2, -4, 8);
+  QorVector lengths;
+  stretched.columnLengths(lengths);
+  EXPECT_LT((lengths - QorVector(2, 4, 8)).length(), 1e-13);
+  EXPECT_NEAR(stretched.scaleFactor(), 4.0, 1e-13);
+  EXPECT_NEAR(stretched.determinant4(), -64.0, 1e-12);
 }
 
 TEST(QorMatrix, ProductsTransformsAndBuilders) {
@@ -217,6 +304,27 @@
   // Each vector becomes a column, the fourth one the translation, with a bottom row of 0 0 0 1.
   QorMatrix cols = QorMatrix::fromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
   EXPECT_TRUE(cols.equals(QorMatrix(1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1)));
+  // As rows the same numbers give the transposed 3 by 3 part, with no translation.
+  QorMatrix rows = QorMatrix::fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  EXPECT_TRUE(rows.equals(QorMatrix(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1)));
+  EXPECT_EQ(cols.row(1), QorVector(2, 5, 8));
+  EXPECT_EQ(rows.column(1), QorVector(2, 5, 8));
+  // An array is taken row by row, and data() gives the elements in the same order.
+  const double values[16] = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1};
+  EXPECT_TRUE(QorMatrix(values) == cols);
+  EXPECT_TRUE(std::equal(values, values + 16, cols.data()));
+  EXPECT_FALSE(cols == rows);
+  // translationPart and upper3 replace all that their targets held, and the linear part followed
+  // by the translation is the whole matrix again.
+  QorMatrix shift = rows, linear = rows;
+  cols.translationPart(shift);
+  cols.upper3(linear);
+  EXPECT_TRUE(shift.equals(QorMatrix::fromTranslation({10, 11, 12})));
+  EXPECT_TRUE((shift * linear).equals(cols));
+  // setRow leaves the translation element of its row alone.
+  rows.setTranslation({10, 11, 12});
+  rows.setRow(1, {-4, -5, -6});
+  EXPECT_TRUE(rows.equals(QorMatrix(1, 2, 3, 10, -4, -5, -6, 11, 7, 8, 9, 12, 0, 0, 0, 1)));
   // Out-of-range indices read zero and change nothing.
   EXPECT_EQ(cols.column(4) + cols.row(-1), QorVector());
   QorMatrix keep = cols;
@@ -232,6 +340,51 @@
   EXPECT_TRUE(four[0] == 10 && keep.column(3) == QorVector(-1, -2, -3) && keep[15] == -4);
   EXPECT_TRUE(QorMatrix::fromTranslation({1, 0, 0}).distanceToIdentity() == 1.0 &&
               QorMatrix(nullptr).isIdentity());
+}
+
+TEST(QorMatrix, ArrayFormsOfPointsAndVectors) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-3, 3);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    QorMatrix m;
+    for (int k = 0; k < 16; ++k) m[k] = u(rng);
+    // Odd cases are affine. Even ones divide by a last-row result between 1.3 and 6.7, far
+    // enough from 0 to keep the rounding errors small.
+    for (int c = 0; c < 3; ++c) m.at(3, c) *= i % 2 ? 0 : 0.1;
+    m.at(3, 3) = i % 2 ? 1 : 4;
+    // Coordinates that a float holds exactly, so that both element types map the same point.
+    const QorVector in(static_cast<float>(u(rng)), static_cast<float>(u(rng)),
+                       static_cast<float>(u(rng)));
+    QorVector p, v;
+    m.transformPoint(in, p);
+    m.transformVector(in, v);
+    EXPECT_LT(largestDiff(p, mapByHand(m, in, 1), 3), 1e-12);
+    EXPECT_LT(largestDiff(v, mapByHand(m, in, 0), 3), 1e-12);
+    expectArrayForms<double>(m, in, 1e-12);
+    // All results are below 32 in size, where rounding to float costs less than 1e-6.
+    expectArrayForms<float>(m, in, 2e-6);
+  }
+
+  // The last row makes w = x + 1. At x = 1 the sums (9,16,11) are halved; at x = -1 w is 0 and
+  // the divide is skipped.
+  const QorMatrix m(1, 2, 0, 4, 0, 1, 3, 5, 2, 0, 1, 6, 1, 0, 0, 1);
+  const QorVector halved(1, 2, 3), undivided(-1, 2, 3);
+  QorVector got;
+  m.transformPoint(halved, got);
+  EXPECT_EQ(got, QorVector(4.5, 8, 5.5));
+  m.transformVector(halved, got);
+  EXPECT_EQ(got, QorVector(5, 11, 5));
+  m.transformPoint(undivided, got);
+  EXPECT_EQ(got, QorVector(7, 16, 7));
+  for (const QorVector& in : {halved, undivided}) {
+    expectArrayForms<double>(m, in, 0);
+    expectArrayForms<float>(m, in, 0);
+  }
+
+  // 2^24 + 1 - 2^24 is 1 in double, but 0 when the sum is kept in float.
+  const QorMatrix cancel(1, 1, -1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  expectArrayForms<float>(cancel, QorVector(16777216, 1, 16777216), 0);
 }
 
 TEST(QorMatrix, EulerAnglesRebuildTheRotation) {
@@ -310,6 +463,18 @@
   // written, as 1, over the initial 0.
   EXPECT_EQ(std::vector<double>({mirrored, none}), std::vector<double>({-1.0, 1.0}));
   EXPECT_NEAR(scaled, 3.0, 1e-14);
+
+  // One element in the last row is enough to fail the four predicates that look at it.
+  QorMatrix lastRow;
+  lastRow[12] = 0.5;
+  EXPECT_FALSE(lastRow.isAffine());
+  EXPECT_FALSE(lastRow.isDiagonal());
+  EXPECT_FALSE(lastRow.isRotationIdentity());
+  EXPECT_FALSE(lastRow.isUniformScale());
+  EXPECT_TRUE(QorMatrix::scale(1, 2, 3).isDiagonal() && QorMatrix::scale(1, 2, 3).isAffine());
+  // The third column is the sum of the first two, so nothing of it is left to normalise.
+  QorMatrix flat = QorMatrix::fromColumns({1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {});
+  EXPECT_FALSE(flat.orthonormalise());
 }
 
 TEST(QorMatrix, TextAndDebugForms) {
@@ -327,6 +492,17 @@
   EXPECT_EQ(std::string(buffer).substr(0, 56),
             "T\n(    2.000000     0.000000     0.000000     0.000000\n(");
   EXPECT_NE(std::string(buffer).find("    -3.250000 "), std::string::npos);
+  // Without a title the output is the same but for the label line.
+  char plain[512] = {};
+  f = fmemopen(plain, sizeof plain, "w");
+  ASSERT_NE(f, nullptr);
+  QorMatrix::scale(2, -3.25, 1).debugPrint(f);
+  std::fclose(f);
+  EXPECT_EQ("T\n" + std::string(plain), std::string(buffer));
+  // A quaternion is written with w first.
+  std::ostringstream quaternion;
+  quaternion << QorQuaternion(1, -0.5, 0, 2);
+  EXPECT_EQ(quaternion.str(), "(1,-0.5,0,2)");
 }
 
 }  // namespace
